The command-line tests do not exercise `--interleave`, although the arguments after its count belong to two other programs and must not be read as options of tamrel_compare. Check that the count and both command lines arrive intact, that options given before it still apply, and that a missing value, a count out of range, an empty side, `-o` and `-r` are refused with the usage status.

`--interleave` differs from the other options because it changes who owns the rest of the command line. `CommandLine` documents that every argument after its count is the runner's, and `interleave_parse` takes the two commands from there, separated by the first `--`. The tests here cover help, version and the fleet as actions, but not this one. If the parser kept reading past the count, it could take a benchmark's own option for one of tamrel_compare's, and no check would notice.

The most telling input is one where the benchmark's arguments look like ours. I pass `-p3 --fail-if-slower --interleave 4 ./old -p 9 -- ./new --csv`. The documented result is a count of 4, a percentage of 3, text format, and the commands `./old -p 9` and `./new --csv`. A parser that went on reading would probably end with 9 percent and CSV instead, so checking `percent` and `format` beside the two commands exposes the mistake from both directions. Both path lists should also be empty, because the records do not exist until the series runs.

A second accepted input covers the joined form, `--interleave=1000`, and a second `--`. In a plain comparison the separator may probably appear only once, but here only the first one separates, so `./new -- x` has to reach the new command whole. The count 1000 is `INTERLEAVE_MAX_COUNT`, the highest value allowed, which pins the upper bound from the accepted side. I write it through the constant so that the test follows the limit if it moves.

For the refusals there are two kinds of knowledge. A missing value should give the same message as the neighbouring rows for `--perc` and `-p`, so `--interleave` alone fits the existing table with "option '--interleave' needs a value". The wording for a bad count or a bad command comes from `interleave_parse` through its `reason`, and its header promises the conditions but not the text. I therefore check those cases for `COMPARE_EXIT_USAGE` alone, in a loop of their own, rather than guess at substrings or weaken the table by giving it rows without a message.

The refused inputs follow the documented conditions: a count of 0, a count one above the maximum, a count of 2.5 that is not whole, an old or a new side without a program, and a command holding `-o` or `-r`. Each differs from a valid call in one respect, so a failure points at one rule, and a trace of the arguments says which input it was. Nothing is started by these tests: `command_line_parse` only reads the arguments, and running the series is the separate job of `interleave_run`, so `./old` and `./new` need not exist.

@@ -104,6 +104,46 @@
     EXPECT_EQ(fleet.command.html, "p");
 }
 
+TEST(CommandLine, InterleaveLeavesWhatFollowsItsCountToTheRunner) {
+    // "-p 9" and "--csv" are the benchmarks' own here: read as the comparison's they would change
+    // its percentage and its format.
+    const Parsed series = parse({"-p3", "--fail-if-slower", "--interleave", "4", "./old", "-p", "9",
+                                 "--", "./new", "--csv"});
+    ASSERT_EQ(series.status, 0);
+    EXPECT_EQ(series.command.action, COMMAND_INTERLEAVE);
+    EXPECT_EQ(series.command.interleave.count, 4);
+    EXPECT_EQ(series.command.interleave.old_command, (std::vector<std::string>{"./old", "-p", "9"}));
+    EXPECT_EQ(series.command.interleave.new_command, (std::vector<std::string>{"./new", "--csv"}));
+    EXPECT_EQ(series.command.output.percent, 3.0);
+    EXPECT_EQ(series.command.output.format, COMPARE_TEXT);
+    EXPECT_TRUE(series.command.output.fail_if_slower);
+    // The records have no paths before the series has run.
+    EXPECT_TRUE(series.command.old_paths.empty());
+    EXPECT_TRUE(series.command.new_paths.empty());
+
+    // Only the first "--" separates the two command lines; a later one is the new program's.
+    const Parsed most = parse({"--interleave=" + std::to_string(INTERLEAVE_MAX_COUNT), "./old",
+                               "--", "./new", "--", "x"});
+    ASSERT_EQ(most.status, 0);
+    EXPECT_EQ(most.command.interleave.count, INTERLEAVE_MAX_COUNT);
+    EXPECT_EQ(most.command.interleave.new_command, (std::vector<std::string>{"./new", "--", "x"}));
+
+    // The reasons are interleave_parse's to word, so only the status is checked.
+    const std::vector<std::string> refused[] = {
+        {"--interleave", "0", "./old", "--", "./new"},
+        {"--interleave", std::to_string(INTERLEAVE_MAX_COUNT + 1), "./old", "--", "./new"},
+        {"--interleave", "2.5", "./old", "--", "./new"},
+        {"--interleave", "3", "./old", "--"},
+        {"--interleave", "3", "--", "./new"},
+        {"--interleave", "3", "./old", "-o", "x", "--", "./new"},
+        {"--interleave", "3", "./old", "--", "./new", "-r", "5"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(parse(arguments).status, COMPARE_EXIT_USAGE);
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotReadWithTheUsageStatus) {
     const struct {
         std::vector<std::string> arguments;
@@ -114,6 +154,7 @@
         {{"--csv=yes", "a", "b"}, "option '--csv' takes no value"},
         {{"a", "b", "--perc"}, "option '--perc' needs a value"},
         {{"a", "b", "-p"}, "option '-p' needs a value"},
+        {{"--interleave"}, "option '--interleave' needs a value"},
         {{"-p", "5%", "a", "b"}, "invalid percentage '5%' (a finite number, not negative)"},
         {{"--csv", "--json", "a", "b"}, "one form"},
         {{"a", "--", "b", "--", "c"}, "'--' may separate the sides only once"},
